The protocol tests can only run a scripted session that ends with "quit". Sessions that end by closing the input, or that wait for the engine's move first, are driven by hand and never look at what the engine printed. An engine that lost its answers when the input closed would still pass them.

Let a scripted session end in any of these three ways, and let one test run several. Check the printed output of those sessions wherever at least one word is sent, and show that moves, refusals and "new" before a closed input are handled as before "quit".

RunSession is the fixture's short way to drive the engine: it starts the process, sends the words, sends "quit", expects exit code 0 and returns engine.all. The "quit" is fixed. A test that needs any other ending has to start the engine and send the words itself. Two loops do this: the one that hands the move over with "white" and "black", and the one that closes the input.

The cost is more than repetition. Because those loops bypass RunSession, they also lose its return value. The end-of-input loop expects exit code 0 and the log line "-M: exited StartEngine", but it never examines session.all. The loop over the en-passant cases waits for a line starting with "move " and reads the searched position from the log, and it also ignores what was printed before that move.

Take the session {"xboard", "new"} followed by a closed input. Under the present lines, an engine that exits with 0 and logs "-M: exited StartEngine" passes, even if the handshake never reached the pipe. Under the new lines the same session must also produce output that begins with HandshakeOutput, so a lost handshake fails the test. This is the gap I most want to close, since an interface that closes its end should not make earlier answers disappear.

The remedy is to make the ending a choice of RunSession. A small enum, SessionEnd, has three values: Quit, MoveThenQuit and EndOfInput. The parameter defaults to Quit, so calls that pass only the words keep their meaning and need no change. I prefer an enum to a pair of booleans, because a bare true at a call site says nothing, and waiting for a move and closing the input would then form a fourth combination that no test asks for.

A separate helper for each ending would be the obvious alternative, and it would follow the way the loops are written now. But starting, sending, waiting for the exit and returning the output are common to all three endings. Only the step between the last word and the exit differs. Keeping that step inside RunSession means that the exit code is checked in one place for each of them.

Both loops run several sessions in one test, which RunSession cannot do correctly today. StartEngineProcess overwrites the directory, the process id and the descriptors of the engine it is given, but it does not clear the text gathered in all. A second call would therefore leave the first temporary directory behind and return the output of both sessions joined together.

The repeated "new" test shows this with values. Its five words print HandshakeOutput followed by NewGameOutput three times. If RunSession were called twice on the same fixture today, the second result would contain that whole text twice and the comparison would fail. With the new lines, the second call first discards the earlier session and assigns a fresh EngineProcess, so each call returns the expected text exactly once.

For the discarding I call TearDown at the start of RunSession. It returns at once when engine.dir is empty, which is the state before the first session, and otherwise it expects DiscardEngine to give 0 and removes the directory. The last session of a test is still cleaned up by the test framework's own call. The log of a session stays readable until the next RunSession, which is when the tests need it.

The timeouts deserve care, since a merge could quietly relax them. The en-passant loop allows 60000 ms for the move and 30000 ms for the exit, while both RunSession and the end-of-input loop allow 60000 ms for the exit. I keep those values: MoveThenQuit waits 60000 ms for the move and then 30000 ms for the exit, and the other two endings keep 60000 ms. No session gets more time than it has now.

One difference is that the loops use ASSERT_TRUE for a failed start, whereas RunSession uses EXPECT_TRUE because it returns a string. A failed start still fails the test. Execution then continues, but Send does nothing without a descriptor, and WaitForExit returns the stored exit status of -1 when there is no process, so the session fails quickly rather than hanging. SCOPED_TRACE names the last word listed for the session in each loop, which replaces the messages attached to individual checks.

The search position moves into a fixture function, SearchedFen, which returns the text after the first "-FEN:\t" in the log, or an empty string if there is none. The loop then compares it with c.searchedFen as before. I also require the output to begin with HandshakeOutput plus NewGameOutput. I compare only the beginning, because the rest contains the chosen move and possibly other lines, and these tests should not depend on which move a search to depth 3 prefers.

The same restraint applies to the end-of-input sessions. Several of them stop in the middle of reading a number, the clock, a line or a file name, and what the engine says about an incomplete command is not settled by these lines. Checking the handshake as a prefix is safe there. The session with no words at all has no "xboard" to answer, so it keeps its exit code and log checks and gets no expectation about output.

Complete commands allow a stricter check, so a separate test runs the same words with both endings. The first case plays e2e4, e7e5 and g1f3 and then tries e8e6. It must print the handshake, NewGameOutput and "Illegal move: e8e6", and leave 3 key lines in the log. The second sets up an empty board, sends "go" and "e2e4", and must print only the handshake and leave 0 key lines. Both are expected to hold whether "quit" or a closed input follows.

Those expectations rest on the program carrying out whole words in the order they arrive, which is probably how its command loop works, as each word sent is terminated by a line end before the input closes. I deliberately do not test a last word without its line end, since Send always adds one. The repeated "new" test also runs with both endings, which pins down the case where the answers come from "new" and "result" rather than from moves.

@@ -9,6 +9,13 @@
 const std::string HandshakeOutput = XboardHandshakeOutput();
 // These sessions run where there is no book: every "new" reports that.
 const std::string NewGameOutput = "tellusererror BOOK ERROR!\ntellics kibitz Velkor chess engine\n";
+
+// How a session ends once its words are sent.
+enum class SessionEnd {
+  Quit,          // "quit" follows the last word
+  MoveThenQuit,  // "quit" follows the engine's move
+  EndOfInput,    // the input closes without a "quit"
+};
 
 class Protocol : public ::testing::Test {
  protected:
@@ -17,12 +24,29 @@
     EXPECT_EQ(DiscardEngine(engine), 0);
   }
 
-  // Sends the words, then "quit", and returns everything printed.
-  std::string RunSession(const std::vector<std::string>& words) {
+  // The position of the first search in the log; "" when nothing was searched.
+  std::string SearchedFen() {
+    for (const std::string& line : ReadLogLines(engine))
+      if (line.rfind("-FEN:\t", 0) == 0) return line.substr(6);
+    return "";
+  }
+
+  // Sends the words, ends the session as asked and returns everything printed.
+  // Every call starts a new engine; the log of the one before goes with it.
+  std::string RunSession(const std::vector<std::string>& words,
+                         SessionEnd end = SessionEnd::Quit) {
+    TearDown();  // a session run earlier in the same test
+    engine = EngineProcess();
     EXPECT_TRUE(StartEngineProcess(engine));
     for (const std::string& word : words) Send(engine, word);
-    Send(engine, "quit");
-    EXPECT_EQ(WaitForExit(engine, 60000), 0);
+    if (end == SessionEnd::MoveThenQuit) {
+      EXPECT_NE(WaitForLine(engine, {"move "}, 60000), "");
+    }
+    if (end == SessionEnd::EndOfInput)
+      CloseInput(engine);
+    else
+      Send(engine, "quit");
+    EXPECT_EQ(WaitForExit(engine, end == SessionEnd::MoveThenQuit ? 30000 : 60000), 0);
     return engine.all;
   }
 
@@ -52,9 +76,11 @@
 }
 
 TEST_F(Protocol, NewAndResultAnswerWithTheKibitzLineAlsoAsPrefix) {
-  std::string output =
-      RunSession({"xboard", "new", "result 1-0 {White mates}", "newton", "force"});
-  EXPECT_EQ(output, HandshakeOutput + NewGameOutput + NewGameOutput + NewGameOutput);
+  for (SessionEnd end : {SessionEnd::Quit, SessionEnd::EndOfInput}) {
+    std::string output =
+        RunSession({"xboard", "new", "result 1-0 {White mates}", "newton", "force"}, end);
+    EXPECT_EQ(output, HandshakeOutput + NewGameOutput + NewGameOutput + NewGameOutput);
+  }
 }
 
 TEST_F(Protocol, LogHoldsEveryWordTheEngineThreadAndTheQuitSequence) {
@@ -124,19 +150,13 @@
       {{"e2e4", "black"}, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"},
   };
   for (const Case& c : cases) {
-    EngineProcess session;
-    ASSERT_TRUE(StartEngineProcess(session));
-    for (const char* word : {"xboard", "new", "force", "sd 3"}) Send(session, word);
-    for (const std::string& word : c.words) Send(session, word);
-    Send(session, "go");
-    EXPECT_NE(WaitForLine(session, {"move "}, 60000), "") << c.words.back();
-    Send(session, "quit");
-    EXPECT_EQ(WaitForExit(session, 30000), 0);
-    std::string searched;
-    for (const std::string& line : ReadLogLines(session))
-      if (searched.empty() && line.rfind("-FEN:\t", 0) == 0) searched = line.substr(6);
-    EXPECT_EQ(searched, c.searchedFen);
-    DiscardEngine(session);
+    SCOPED_TRACE(c.words.back());
+    std::vector<std::string> words = {"xboard", "new", "force", "sd 3"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    words.push_back("go");
+    std::string output = RunSession(words, SessionEnd::MoveThenQuit);
+    EXPECT_EQ(output.rfind(HandshakeOutput + NewGameOutput, 0), 0u) << output;
+    EXPECT_EQ(SearchedFen(), c.searchedFen);
   }
 }
 
@@ -164,6 +184,27 @@
   EXPECT_EQ(CountLinesStarting(log, "::cmd:: 8"), 0);
   EXPECT_EQ(CountLinesStarting(log, "::cmd:: new"), 1);
   EXPECT_EQ(CountKeyLines(log), 1);
+}
+
+// Whole commands sent before the input closes are carried out and answered.
+TEST_F(Protocol, WordsBeforeTheEndOfInputAreCarriedOutLikeThoseBeforeQuit) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string answers;  // printed after the handshake
+    int keyLines;
+  };
+  const Case cases[] = {
+      {{"xboard", "new", "force", "e2e4", "e7e5", "g1f3", "e8e6"},
+       NewGameOutput + "Illegal move: e8e6\n", 3},
+      {{"xboard", "force", "setboard 8/8/8/8/8/8/8/8 w - - 0 1", "go", "e2e4"}, "", 0},
+  };
+  for (const Case& c : cases)
+    for (SessionEnd end : {SessionEnd::Quit, SessionEnd::EndOfInput}) {
+      SCOPED_TRACE(c.words.back());
+      SCOPED_TRACE(end == SessionEnd::Quit ? "quit" : "end of input");
+      EXPECT_EQ(RunSession(c.words, end), HandshakeOutput + c.answers);
+      EXPECT_EQ(CountKeyLines(ReadLogLines(engine)), c.keyLines);
+    }
 }
 
 TEST_F(Protocol, EndOfInputEndsTheProgramLikeQuit) {
@@ -176,13 +217,12 @@
       {},                         // not even a first word
   };
   for (const std::vector<std::string>& words : sessions) {
-    EngineProcess session;
-    ASSERT_TRUE(StartEngineProcess(session));
-    for (const std::string& word : words) Send(session, word);
-    CloseInput(session);
-    EXPECT_EQ(WaitForExit(session, 60000), 0) << (words.empty() ? "" : words.back());
-    EXPECT_TRUE(WaitForLogLine(session, "-M: exited StartEngine", 1000));
-    DiscardEngine(session);
+    SCOPED_TRACE(words.empty() ? "no words" : words.back());
+    std::string output = RunSession(words, SessionEnd::EndOfInput);
+    if (!words.empty()) {
+      EXPECT_EQ(output.rfind(HandshakeOutput, 0), 0u) << output;
+    }
+    EXPECT_TRUE(WaitForLogLine(engine, "-M: exited StartEngine", 1000));
   }
 }
 
